WaitUntilIdle takes a unit it has not heard from for an idle one. If the first status query is lost, the wait ends after a single 100 ms pause, and the host carries on as if the unit had reported idle. If the unit goes silent after a busy report, the host is held for the full 600 rounds. The wait should end as idle only when the unit has said so, and should give up much sooner on a unit that stays silent. When it ends without an idle report, the device log should carry a warning that says why. GetDeviceStatus and its trace lines must stay the same.

WaitUntilIdle keeps one local variable, status, which starts at 0. In each round it calls GetDeviceStatus with the address of that variable, sleeps kIdlePollMs, and returns if status is 0. The result of GetDeviceStatus is discarded. The decision therefore rests on a variable whose starting value is the very value that means idle.

The cause becomes clear in plain, which does the work for GetDeviceStatus. It writes to the caller's variable only when outcome.replied() is true. After a lost header or a missing reply the variable keeps its earlier content, and in the first round that content is the initial 0. The loop cannot distinguish a 0 that the unit sent from a 0 that it put there itself.

Take a port that fails the first write and would then answer with status 1, status 1 and status 0. Under the present lines, round one leaves status at 0, the loop sleeps 100 ms and returns, although the unit is busy and has said nothing. With the new lines, round one counts as lost, rounds two and three report busy, and round four reports 0, so the wait ends after four rounds with a real answer behind it.

The opposite case is awkward too. Suppose the unit reports status 5 in round one and the cable is then pulled. The variable stays at 5, so the present loop runs through all kIdleMaxRounds rounds, which is about 60 seconds of sleeping plus whatever each failing exchange costs. If a failing read runs into a transport timeout, the total is probably far longer. With a limit of 30 unanswered rounds in a row, this wait ends at round 31.

The smallest repair would be to start status at 1 instead of 0. That cures the false idle, but it makes the second case worse, because a unit that is absent from the start would then hold the host for all 600 rounds. It would also alter the trace, since plain passes the caller's variable to trace even after a failed read, and the line could then show a 1 that nobody sent.

Another option is to look at the result of GetDeviceStatus. That does not work either, because the result merges two questions. A nonzero result may be a status word from a unit that did answer, and a lost exchange yields whatever writeFails or readFails holds in the row, which the command table is free to set to 0. The outcome's stage is the only thing that says whether a reply came, so the wait needs the stage.

plain has the stage at hand but returns only outcome.result. Changing its return type would mean changing the class declaration, and the other subsystems call plain for its plain integer result. exchange and trace are public members, though, so the body of plain can become a file-local function, runPlain, which takes the scanner and the row and returns the whole Outcome. plain then becomes a single call that picks out the result. Its callers get the same result, the same rule for writing the value and the same trace line.

I prefer sharing that body to calling exchange directly from WaitUntilIdle. A direct call would need its own copy of the 8-byte buffer, the traceOnWriteFailure test and the trace call, and the two copies could drift apart. Since WaitUntilIdle now goes through runPlain, a polling round still traces exactly as a GetDeviceStatus call does. I keep status outside the loop and still start it at 0, so the value traced after a lost round is also what it is today.

One consequence is that WaitUntilIdle no longer goes through the virtual GetDeviceStatus. A class derived from CDuplexScanner that overrides the query would no longer see the polling. I think that is unlikely, because the natural place to substitute a unit is the port, but it is worth a quick search before this goes in.

The decision itself goes into a small class, IdleWatch, which takes the stage and the status of each round. A reply resets the run of lost rounds, and a replied 0 means idle. A round without a reply only lengthens the run, and the thirtieth in a row ends the wait as silent. Otherwise the wait goes on until round 600. Lost headers and missing replies count alike, since either way the unit has said nothing about being idle.

Thirty rounds is a judgement. The sleeps alone make that about three seconds, which should cover a few lost transfers or a short stall while the unit moves a card. If some unit stays mute for longer during normal work, the constant has to grow, and that should be checked against real hardware. A static_assert keeps it below kIdleMaxRounds, so a wait that runs out of rounds has always had at least one reply, and the status in its warning is one the unit really sent.

Some behaviour stays deliberately as it is. The sleep still comes before the decision, so an idle unit still costs one 100 ms pause. A reply whose status word reports an error still counts as a reply, and its value word decides, because the present code ignores the result on purpose. The upper bound of 600 rounds stays for a unit that keeps answering that it is busy.

WaitUntilIdle returns void in the CScannerIf interface, so it cannot tell its caller how the wait ended. The log is the only channel left, and I use a warning there because a host that goes on with a busy or missing unit is about to see further failures. There are three texts: one for a unit that never answered, one for a unit that fell silent after a reported status, and one for a unit that did not become idle within the rounds. A wait that ends on a reported 0 logs no warning.

Tests should drive the wait through a scripted port. A lost first exchange followed by busy and idle replies must continue to the idle reply. A port that never answers must see exactly 30 status commands and produce one warning. A lost round, a busy reply, then 29 lost rounds, then an idle reply must end without a warning, which pins both the limit and the reset of the run. A last check should compare the trace lines of GetDeviceStatus after a successful and a failed read, since its body has moved.

@@ -14,6 +14,60 @@
 // With a 100 ms sleep in each round, 600 rounds bound the wait at about 60 seconds plus the time
 // of the exchanges.
 constexpr int kIdleMaxRounds = 600;
+// A unit that leaves this many rounds in a row unanswered is taken for gone: about 3 seconds of
+// sleeping, enough to ride out a few lost transfers.
+constexpr int kIdleMaxLostRounds = 30;
+// With this, a wait that runs out of rounds has had at least one reply.
+static_assert(kIdleMaxLostRounds < kIdleMaxRounds);
+
+// How the wait for an idle unit stands after a round.
+enum class IdleWait { GoesOn, Idle, Silent, RanOut };
+
+// Follows the rounds of one WaitUntilIdle and decides when it ends. Only a reply can show the
+// unit to be idle; a round without one says nothing about the unit's state.
+class IdleWatch {
+public:
+    // Takes in one round. The status counts only if the stage says that a reply brought it.
+    IdleWait judge(CDuplexScanner::Stage stage, std::uint32_t status) {
+        ++rounds_;
+        if (stage == CDuplexScanner::Stage::Replied) {
+            answered_ = true;
+            lostInARow_ = 0;
+            lastStatus_ = status;
+            if (status == 0) return IdleWait::Idle;
+        } else {
+            ++lost_;
+            if (++lostInARow_ == kIdleMaxLostRounds) return IdleWait::Silent;
+        }
+        return rounds_ < kIdleMaxRounds ? IdleWait::GoesOn : IdleWait::RanOut;
+    }
+
+    // Says why a wait ended without an idle unit. The row is that of the status query.
+    void report(const CommandRow &row, IdleWait end) const {
+        if (end == IdleWait::RanOut) {
+            log::warning(log::Category::Device,
+                         "%s (0x%08x): the unit did not become idle in %d rounds, %d of them "
+                         "unanswered; its last status was 0x%x",
+                         row.name, row.code, rounds_, lost_, lastStatus_);
+        } else if (answered_) {
+            log::warning(log::Category::Device,
+                         "%s (0x%08x): the unit fell silent for %d rounds while not idle; its "
+                         "last status was 0x%x",
+                         row.name, row.code, lostInARow_, lastStatus_);
+        } else {
+            log::warning(log::Category::Device,
+                         "%s (0x%08x): the unit never answered in %d rounds of waiting for idle",
+                         row.name, row.code, rounds_);
+        }
+    }
+
+private:
+    int rounds_ = 0;
+    int lost_ = 0;
+    int lostInARow_ = 0;
+    bool answered_ = false;
+    std::uint32_t lastStatus_ = 0;
+};
 }  // namespace
 
 // The port is kept by reference, not owned. calib_ is set to unity here so that it has defined
@@ -85,24 +139,31 @@
     trace_->Append(formatTrace(row.trace, result, value).c_str());
 }
 
+namespace {
 // Runs one command whose reply is a status word, optionally followed by a value word. The buffer
 // holds these 8 bytes, so the row's replyBytes must not exceed 8. It starts zeroed, so a row with
-// a 4-byte reply yields the value 0.
-std::int32_t CDuplexScanner::plain(Command id, std::span<const std::uint8_t> params,
-                                   std::uint32_t *value) {
-    const CommandRow &row = commandRow(id);
+// a 4-byte reply yields the value 0. The whole outcome is returned, for WaitUntilIdle must know
+// whether a reply came and the result alone does not tell.
+CDuplexScanner::Outcome runPlain(CDuplexScanner &unit, const CommandRow &row,
+                                 std::span<const std::uint8_t> params, std::uint32_t *value) {
     std::array<std::uint8_t, 8> reply{};
-    const Outcome outcome =
-        exchange(row, params, std::span(reply).first(row.replyBytes), row.replyBytes);
+    const CDuplexScanner::Outcome outcome =
+        unit.exchange(row, params, std::span(reply).first(row.replyBytes), row.replyBytes);
     // The row decides whether a command that never left is traced. One that was sent but not
     // answered goes on to the trace below.
-    if (outcome.stage == Stage::Unsent && !row.traceOnWriteFailure) return outcome.result;
+    if (outcome.stage == CDuplexScanner::Stage::Unsent && !row.traceOnWriteFailure) return outcome;
     // The caller's variable changes only once a reply has arrived, but then it does so even if the
     // status reports an error. After a failed read it keeps its earlier content, which is also
     // what the trace shows.
     if (outcome.replied() && value != nullptr) *value = getWord(reply.data() + 4);
-    trace(row, outcome.result, value != nullptr ? *value : 0);
-    return outcome.result;
+    unit.trace(row, outcome.result, value != nullptr ? *value : 0);
+    return outcome;
+}
+}  // namespace
+
+std::int32_t CDuplexScanner::plain(Command id, std::span<const std::uint8_t> params,
+                                   std::uint32_t *value) {
+    return runPlain(*this, commandRow(id), params, value).result;
 }
 
 // putWord fills the four bytes in the byte order of the protocol's words, so the array needs no
@@ -165,18 +226,24 @@
 }
 
 void CDuplexScanner::WaitUntilIdle() {
-    // A failed exchange leaves the last value in place, so the wait goes on after a busy one.
+    const CommandRow &row = commandRow(Command::GetDeviceStatus);
+    IdleWatch watch;
+    // Kept across the rounds: a failed exchange leaves the last value in place, which is what the
+    // trace of that round shows. The watch does not take it for news from the unit.
     std::uint32_t status = 0;
-    // Running out of rounds ends the wait just as an idle unit does. Nothing is returned, so a
-    // caller cannot tell the two apart.
-    for (int round = 0; round < kIdleMaxRounds; ++round) {
-        // The result is ignored on purpose; only the status value decides whether to go on.
-        GetDeviceStatus(&status);
+    IdleWait state = IdleWait::GoesOn;
+    while (state == IdleWait::GoesOn) {
+        // The result is ignored on purpose; only the stage and the status value decide whether to
+        // go on.
+        const Outcome outcome = runPlain(*this, row, {}, &status);
         // The sleep comes before the test, so even a unit that is already idle costs one 100 ms
         // pause.
         platform::sleepMs(kIdlePollMs);
-        if (status == 0) return;
+        state = watch.judge(outcome.stage, status);
     }
+    // Nothing is returned, so a caller cannot tell an idle unit from a wait given up: only the
+    // log does.
+    if (state != IdleWait::Idle) watch.report(row, state);
 }
 
 }  // namespace rlx
